The file picker handles unusual filter arguments badly. A pair whose pattern holds no mask, such as "" or " ; ", still gets an entry in the chooser, and selecting it hides all files. A pair with blank display text shows up as an empty row. Masks should match without regard to letter case, but accented letters match only as typed, and a "[" in a mask is taken as the start of a character set, although file names may contain it. Pairs without a mask should not be offered, blank entries should show their masks, accented letters should match in either case, and "[" should stand for itself.

The loop in openFileDialog turns each pair of filters into a GtkFileFilter without looking at what the pair contains. It sets the name from filters[i], adds one pattern per mask that splitMasks returns, and hands the filter to the chooser. This is fine for ordinary pairs like "Disc images" with "*.iso", but nothing there deals with a pair that is incomplete.

The worst case is a pattern without a usable mask. splitMasks drops empty masks, so "" and " ; " both give an empty vector, the inner loop runs zero times, and the filter is added with no rule at all. GTK documents that a new filter accepts no files until a rule is added. The user then sees a chooser without files, and because the first filter added is the selected one, a bad first pair makes the chooser look empty from the start.

I want to leave such a pair out. The alternative is to treat a missing pattern as "*", but then an entry labelled "Disc images" would list all files, which makes the label wrong. Leaving it out has a harmless end state: if another pair has a mask, that one becomes the first and is selected, and if none has, the chooser has no filter and shows files unfiltered.

The blank display text is a smaller problem of the same sort. gtk_file_filter_set_name receives an empty or all-space string, and the list of file types has a row that cannot be read. The masks are the best description at hand, so I join them with "; " and use that as the name. For the pair "" and "*.iso;*.bin" the row has an empty name today and reads "*.iso; *.bin" afterwards. Text that is not blank is passed on exactly as the caller wrote it, including any spaces around it.

To decide whether the text is blank I need the same trimming that splitMasks does inline on each mask. I move those two loops into a small helper, trimmed, and call it from both places. The result of splitMasks does not change: it still cuts at ";", trims each piece and drops the empty ones.

The other two problems are in caseFoldedMask. It walks over the mask byte by byte and asks std::isalpha about each byte. The strings given to GTK are UTF-8, so an accented letter is two or more bytes, and in a UTF-8 locale none of those bytes counts as a letter. They are copied as they are. The mask "Ü*.iso" therefore becomes "Ü*.[iI][sS][oO]" today, which misses a file called "über.iso", although the header promises matching without regard to letter case.

In a single-byte locale the present test is even less suitable, because std::isalpha may accept one byte of a multi-byte character, and the brackets would then split that character. Reading whole characters removes both problems. GLib comes with GTK, and this code already uses its types, so g_utf8_get_char_validated, g_unichar_tolower and g_unichar_toupper are the natural tools, and they do not depend on the locale. With them "Ü*.iso" gives "[üÜ]*.[iI][sS][oO]", which finds "über.iso" as well as "Über.iso".

I considered keeping the byte loop for ASCII and adding a second path for everything else. One loop over characters is simpler, and for ASCII letters it gives the same text as before: "*.iso" is still "*.[iI][sS][oO]", lower case first. A character whose two forms are equal, such as a digit, "*" or "ß", is copied. The early return of "*" for "*.*" stays where it is.

Bytes that are not valid UTF-8 need a decision, because g_utf8_next_char must not step over them. For these g_utf8_get_char_validated returns a value that is no valid character, g_unichar_validate rejects it, and I copy that one byte and continue with the next. The loop therefore always advances by at least one byte and never reads past the end of the mask, even if the mask stops in the middle of a character.

The bracket is the last case. Today "[" is copied, so GTK reads it as the start of a character set. The mask "*[1].iso" becomes "*[1].[iI][sS][oO]", which accepts "disc1.iso" and rejects "disc[1].iso". With letters inside the brackets it gets stranger still, since "[ab]" becomes "[[aA][bB]]", which is no longer the set that was written. Rewriting "[" as "[[]", a set holding just that character, gives "*[[]1].[iI][sS][oO]", which accepts "disc[1].iso" and rejects "disc1.iso". A "]" outside a set is an ordinary character, so it needs no treatment.

This does change the meaning for a caller that passes a digit set such as "disc[12].iso" on purpose, as that happens to work today. The header describes masks separated by ";" and the special "*.*", and says nothing about character sets, so I regard this as accidental. The callers I know of use plain masks such as "*.iso" and "*.*" or ask for a .zip file, and they are probably unaffected, but the remaining filter lists still have to be checked for brackets.

Tests can pin down caseFoldedMask without a display, since it is a plain function from string to string: "*.iso" and "*.*" as before, "Ü*.iso" and "*[1].iso" with the results above, and a lone byte such as 0xC3 copied unchanged. The handling of whole pairs needs a GTK chooser, so it is harder to test. With a display, a manual check should use a first pair with the pattern " ; " and a second pair with blank text, and expect one row that shows the masks.

@@ -3,6 +3,7 @@
  * check that GTK could be initialised, then build a modal chooser, set it up and pass it to
  * runChooser, which blocks in a nested main loop and destroys the widget. Filter patterns are
  * split into single masks and rewritten so that GTK's case-sensitive matching accepts either case.
+ * A filter without any mask is left out, since choosing it would hide every file.
  */
 #include "ui/dialogs.h"
 
@@ -22,6 +23,15 @@
     return ok;
 }
 
+// The text without the white space around it.
+std::string trimmed(std::string text) {
+    while (!text.empty() && std::isspace((unsigned char)text.front()))
+        text.erase(text.begin());
+    while (!text.empty() && std::isspace((unsigned char)text.back()))
+        text.pop_back();
+    return text;
+}
+
 // Splits at ";", trims white space and drops empty masks: "*.iso; *.bin;" gives "*.iso" and
 // "*.bin".
 std::vector<std::string> splitMasks(const std::string &pattern) {
@@ -32,11 +42,7 @@
     while (start <= pattern.size()) {
         size_t end = pattern.find(';', start);
         if (end == std::string::npos) end = pattern.size();
-        std::string mask = pattern.substr(start, end - start);
-        while (!mask.empty() && std::isspace((unsigned char)mask.front()))
-            mask.erase(mask.begin());
-        while (!mask.empty() && std::isspace((unsigned char)mask.back()))
-            mask.pop_back();
+        std::string mask = trimmed(pattern.substr(start, end - start));
         if (!mask.empty()) out.push_back(mask);
         start = end + 1;
     }
@@ -72,23 +78,61 @@
     return dialog;
 }
 
+// Adds one entry to the chooser's list of file types. A pattern without a mask adds none: GTK would
+// show no file at all for it. A blank text is replaced by the masks, so that the entry can be read.
+void addFilter(GtkWidget *dialog, const std::string &text, const std::string &pattern) {
+    const std::vector<std::string> masks = splitMasks(pattern);
+    if (masks.empty()) return;
+    std::string name = text;
+    if (trimmed(text).empty()) {
+        name.clear();
+        for (const std::string &mask : masks) {
+            if (!name.empty()) name += "; ";
+            name += mask;
+        }
+    }
+    GtkFileFilter *filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name.c_str());
+    for (const std::string &mask : masks)
+        gtk_file_filter_add_pattern(filter, caseFoldedMask(mask).c_str());
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // the first one added is selected
+}
+
+void appendUtf8(std::string &out, gunichar c) {
+    char buf[6];  // the most that g_unichar_to_utf8 writes
+    out.append(buf, (size_t)g_unichar_to_utf8(c, buf));
+}
+
 }  // namespace
 
-// Each letter becomes a bracket pair and other characters are copied: "*.iso" gives
-// "*.[iI][sS][oO]". "*.*" is special because as a glob it would miss names without a dot.
+// Each letter with two cases becomes a bracket pair, accented ones too, and other characters are
+// copied: "*.iso" gives "*.[iI][sS][oO]". "[" becomes "[[]", which matches just that character, as a
+// mask has no character sets. "*.*" is special because as a glob it would miss names without a dot.
 std::string caseFoldedMask(const std::string &mask) {
     if (mask == "*.*") return "*";
     std::string out;
-    for (char c : mask) {
-        unsigned char u = (unsigned char)c;
-        if (std::isalpha(u)) {
+    const char *p = mask.data();
+    const char *end = p + mask.size();
+    while (p < end) {
+        gunichar c = g_utf8_get_char_validated(p, end - p);
+        if (!g_unichar_validate(c)) {
+            out += *p++;  // not UTF-8: this byte is copied as it is
+            continue;
+        }
+        const char *next = g_utf8_next_char(p);
+        gunichar lower = g_unichar_tolower(c);
+        gunichar upper = g_unichar_toupper(c);
+        if (c == '[') {
+            out += "[[]";
+        } else if (lower != upper) {
             out += '[';
-            out += char(std::tolower(u));
-            out += char(std::toupper(u));
+            appendUtf8(out, lower);
+            appendUtf8(out, upper);
             out += ']';
         } else {
-            out += c;
+            out.append(p, next);
         }
+        p = next;
     }
     return out;
 }
@@ -98,13 +142,8 @@
     if (!displayAvailable()) return {};
     GtkWidget *dialog = newChooser(owner, title, GTK_FILE_CHOOSER_ACTION_OPEN);
     // Steps through whole pairs; a last text without a pattern is ignored.
-    for (size_t i = 0; i + 1 < filters.size(); i += 2) {
-        GtkFileFilter *filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, filters[i].c_str());
-        for (const std::string &mask : splitMasks(filters[i + 1]))
-            gtk_file_filter_add_pattern(filter, caseFoldedMask(mask).c_str());
-        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // the first one added is selected
-    }
+    for (size_t i = 0; i + 1 < filters.size(); i += 2)
+        addFilter(dialog, filters[i], filters[i + 1]);
     if (!initialDir.empty()) {
         if (auto dir = platform::absolutePath(initialDir))
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), dir->c_str());
